The bridge server promises that slow reads do not hold up events, yet it reads many files on its own thread. While a video or a page file is being sent, each piece is read there, and the built page's files are looked up and opened there too. One slow disk read therefore stalls every socket, command answer and event until it returns. Reads for GET requests that the site answers, and reads of the pieces of any file being sent, should not block the server's thread. Page files should also not have to wait behind a long photo library read. What browsers receive must stay the same.

The server runs its connections as coroutines on one thread, so any blocking call in one of them stops all the others. In `get`, a request for the photo library already goes to `libraryPool_`, and the comment there gives the reason: a slow library read must not hold up the server's thread, its sockets or its events. That protection covers only the preparation of the answer. For a video, the answer is essentially an open `FileHandle`, and the bytes are read later in `send`, by a direct call to `answer.file->read` inside the loop. That call is synchronous and runs on the server's thread.

The second gap is in `get` itself. When `Site::asksLibrary` is false, `work` is awaited directly, so whatever `site_` does to look up and open a page file also blocks the server's thread. The header of `BridgeServer` says that commands and reads of the photo library run on other threads so that none of them holds up an event. Sending a saved video breaks that promise once per piece. A page file breaks the intent of it in the same way, even though the header does not name that case.

Take a video with two and a half times `pieceSize` bytes left. Today the loop makes three blocking reads on the server's thread, and if the second one takes two seconds because a disk has to wake up, no event goes out for those two seconds. With the new code the sizes are the same: two reads of `pieceSize` and one of half that. Each of them runs on `filePool_` while the coroutine is suspended, so the two seconds delay this one answer and any other file read queued behind it, but not the sockets. A GET for a file of the built page changes similarly: today `site_.answer` runs on the server's thread, and afterwards it runs on `filePool_`.

I considered sending everything to `libraryPool_`, which needs no new member. That pool has one thread, and `Site` says that a save may hold the library for long. A video already playing, or a reload of the page, would then stop until the save is over, which is worse than today for those requests. A separate pool keeps the two kinds of waiting apart. Library requests stay on `libraryPool_`, so they still run one at a time.

One thread is enough for `filePool_`. `send` asks for the next piece only after the previous one has been written, so each answer has at most one read in the queue, and several files being sent take turns. The cost is one hand-over between threads per piece, which is small beside a read of `pieceSize` and a socket write.

A `FileHandle` is not thread-safe, so I have to be sure that nobody touches it from two threads at once. `send` is suspended while `readPiece` runs, and the handle belongs to the answer that `send` refers to, so the accesses are strictly one after another. `Site` is documented as thread-safe, and it is already called both from the server's thread and from the library's pool, so calling it from a second pool adds no new demand. `head` and `inside` are passed by reference as they already are for library requests.

The failure paths keep their meaning. An empty piece still ends the connection early, which tells the browser that the file has become shorter. An exception from the read travels back through the `co_await` and leaves `send` as it does now. The write deadline is still set after the piece has arrived, so a slow disk does not use up the browser's time. If the server stops during a read, the coroutine resumes once the read returns, and its next write should fail because the stream has probably been closed by then. `filePool_` is declared beside `libraryPool_`, ahead of the context, so it is destroyed after it.

`send` can no longer be static, because it now needs the pool. A test should use a `FileManager` whose handle blocks in `read`, request a file, and check that an event sent meanwhile still reaches a connected page. A second test should block a library request and check that a page file is still answered. A file longer than `pieceSize` should also arrive byte for byte, with its pieces in order.

@@ -5,6 +5,8 @@
  * turns the connection into a PageSocket joined to the PageHub, or answers GET, POST or PUT
  * through Site, HostDesk or LocalDrop. Page commands go from the hub to CommandWorker, and their
  * answers come back to the hub. Other threads reach the server only by posting to the mailbox.
+ * What Site does for a GET, and the reading of each piece of a file that is sent, run on pools, so
+ * that a slow read there does not hold up the sockets and the events.
  * updateLife turns the hub's presence into calls to onLife.
  */
 #include "serve/BridgeServer.h"
@@ -427,10 +429,11 @@
       co_return co_await std::move(answering);
     }
     auto work = read(head, *inside);
-    if (!Site::asksLibrary(*inside)) co_return co_await std::move(work);
-    // Requests for the photo library run on the one-thread pool, so a slow library read does not
-    // hold up the server's thread, its sockets or its events.
-    co_return co_await asio::co_spawn(libraryPool_, std::move(work), asio::use_awaitable);
+    // The site never works on the server's thread, so neither a slow disk nor a slow library read
+    // holds up its sockets or its events. The library has a pool apart: a save may hold it for
+    // long, and the page's own files need not wait for that.
+    asio::thread_pool& pool = Site::asksLibrary(*inside) ? libraryPool_ : filePool_;
+    co_return co_await asio::co_spawn(pool, std::move(work), asio::use_awaitable);
   }
 
   SiteAnswer letIn(const std::string& type, std::string text) const {
@@ -455,8 +458,21 @@
     co_return SiteAnswer::words(500, "This cannot be read just now; the log says why.");
   }
 
+  /// Reads up to `count` bytes of a file, on the thread of whichever pool it is given to.
+  static asio::awaitable<Bytes> readPiece(FileHandle& file, size_t count) { co_return file.read(count); }
+
+  /// The next piece of a file of which `left` bytes are still to be sent; empty when the file has become shorter. The
+  /// server's thread does other work meanwhile. Throws PosixError.
+  asio::awaitable<Bytes> nextPiece(FileHandle& file, uint64_t left) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(left, pieceSize));
+    // The caller waits for this piece before it touches the handle again, so the handle is never
+    // used by two threads at once.
+    auto reading = readPiece(file, count);
+    co_return co_await asio::co_spawn(filePool_, std::move(reading), asio::use_awaitable);
+  }
+
   /// Sends the answer and ends the connection, once the browser has had the time to read it.
-  static asio::awaitable<void> send(beast::tcp_stream& stream, SiteAnswer& answer) {
+  asio::awaitable<void> send(beast::tcp_stream& stream, SiteAnswer& answer) {
     // HTTP/1.1 with keep-alive off: each connection carries exactly one request and answer.
     http::response<http::empty_body> head(static_cast<http::status>(answer.status), 11);
     for (const auto& [name, value] : commonFields()) head.set(name, value);
@@ -472,7 +488,10 @@
     Bytes piece(answer.text.begin(), answer.text.end());
     uint64_t left = answer.length();
     while (!failure && left > 0) {
-      if (answer.file) piece = answer.file->read(static_cast<size_t>(std::min<uint64_t>(left, pieceSize)));
+      if (answer.file) {
+        auto reading = nextPiece(*answer.file, left);
+        piece = co_await std::move(reading);
+      }
       if (piece.empty()) co_return;  // the file has become shorter: a closed connection says so
       left -= piece.size();
       const auto bytes = asio::buffer(piece);
@@ -544,6 +563,9 @@
   const Site site_;
   // One thread, so photo library reads run one at a time.
   asio::thread_pool libraryPool_{1};
+  // For the page's own files and for the pieces of every file that is sent. An answer asks for one
+  // piece at a time, so several files take turns on the one thread.
+  asio::thread_pool filePool_{1};
 
   // Used on the thread alone, but for posts to the context.
   asio::io_context context_{1};
